Saving the archived console variables can fail without a word: if the settings file cannot be written, for example on a full disk, the player only finds out when settings are gone at the next start. A variable skipped because its line is too long is also reported as one that would not read back, which is misleading. Both cases should be reported with their actual cause.

Cvar_WriteVariables has two weak spots in how it reports trouble. The result of std::fputs is dropped, so a write that fails leaves a short file and no message. Also, one condition joins three tests, namely Cmd_ConfigLineSafe, a negative len and a len that does not fit in line, and all of them print "it would not read back as one setting". For a value that is merely too long, that text sends the user looking for a bad character that is not there.

Checking std::fputs alone is not enough. The stream is normally buffered, so on a full disk every std::fputs can succeed and the error only appears when the buffer goes out. I therefore flush once after the loop and treat a failed flush like a failed write. The function returns void and its declaration is shared with the client's settings code, which calls it with an open file, so the report has to be a console message rather than a return value. After a failed std::fputs I leave the loop, because the file is already incomplete and one message is enough. The message names no variable, since with buffering the failing call may concern text from earlier variables. It gives std::strerror(errno) instead, which needs <cerrno>.

For the skipped variables I test the length first and on its own. Cmd_ConfigLineSafe probably has its own view of overlong lines, and asking it first could bring the misleading text back. A negative len stays with the existing message, so such a line is still never written. The set of variables that are skipped does not change, only the explanation for the long ones.

Take a variable foo whose value is 1100 letters. The line is 1112 characters including the newline, and line holds MAX_STRING_CHARS, which is 1024, with the terminator. Today the user reads that foo would not read back as one setting; with the new lines the message says that its line has 1112 characters and at most 1023 can be written. A value of 1011 letters gives exactly 1023 characters and passes the length test, while 1012 letters is refused. On a full disk, a short archived variable produces no output from this function today, and afterwards one message with the system's reason.

Tests should pin down the 1023 and 1024 character boundary, the unchanged text for a value that is unsafe but short, and a stream that refuses writes, such as one opened only for reading, which should yield a single failure message. The early flush does not close the file, so the caller still does that. Whether the caller also looks at the stream's error state when closing still has to be checked; if it does, the user may see two messages about the same failure, which is harmless.

@@ -2,6 +2,7 @@
 
 #include "zvcommon/cvar.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -446,6 +447,8 @@
 
 void Cvar_WriteVariables(std::FILE *f) {
     char line[MAX_STRING_CHARS];
+    constexpr int max_len = static_cast<int>(sizeof(line)) - 1;
+    bool written = true;
     for (const Cvar *var = cvar_vars; var; var = var->next) {
         if (!(var->flags & CVAR_ARCHIVE))
             continue;
@@ -454,14 +457,26 @@
         const char *value = var->latched ? var->latched : var->string;
         const int len = std::snprintf(line, sizeof(line), "seta %s \"%s\"\n", var->name, value);
         // A line cut by the buffer would lose its closing quote, so it is left out rather than
-        // written short.
-        if (!Cmd_ConfigLineSafe(var->name, value) || len < 0 ||
-            len >= static_cast<int>(sizeof(line))) {
+        // written short. Tested first, so that a long line is always reported as such.
+        if (len > max_len) {
+            Com_Printf("Cvar_WriteVariables: %s not saved, its line has %i characters and at most %i can be written\n",
+                       var->name, len, max_len);
+            continue;
+        }
+        if (len < 0 || !Cmd_ConfigLineSafe(var->name, value)) {
             Com_Printf("Cvar_WriteVariables: %s not saved, it would not read back as one setting\n", var->name);
             continue;
         }
-        std::fputs(line, f);
-    }
+        // The file is incomplete from here on, so the rest is not tried.
+        if (std::fputs(line, f) == EOF) {
+            written = false;
+            break;
+        }
+    }
+    // The stream is buffered: a full disk may show only when the text is flushed. No variable is
+    // named, as the text that failed may belong to an earlier one.
+    if (!written || std::fflush(f) != 0)
+        Com_Printf("Cvar_WriteVariables: settings not fully saved, write failed: %s\n", std::strerror(errno));
 }
 
 // Cvar_Userinfo and Cvar_Serverinfo share this one buffer, so the second call overwrites the first
